The playlist tabs tests stop as soon as a user operation has been applied and compared. The player records what the user does to playlists in an undo history, but no check here covers undoing or redoing it, so tables could go stale after an undo without a failure. Undoing every operation in the table-driven test should bring back the names, items and displayed rows it started with, and redoing should restore its outcome, with tabs and player agreeing both times. Also cover several operations in a row, undone and redone one step at a time.

The `operations()` slot applies one user operation, lets queued events run, and then compares the `state()` text, the recorded event codes and `tabsAgree()`. After that last `QVERIFY` the slot ends. Everything it checks is therefore the forward direction: the operation reached the player and the tabs followed it.

The player also has a way back. Its header says that playlist editing as the user does it is recorded in the undo history, and that `undo()` and `redo()` replay steps through the same calls and raise their events. For the tabs this is a different route into the same event handling. A closed playlist returns at its old index, removed rows are inserted again, and a reordered table is reordered once more, all without a command of `PlaylistTabs` starting it. A table that missed one of those events would show stale rows, and these checks would still pass.

The existing comparisons are not enough to judge an undo. `tabsAgree()` covers tab count, current tab, tab texts, row counts and each model's playlist index, while `state()` is a one-line summary. Take the drag case, with Jazz holding paths A and B. The operation leaves B and A, and a correct undo gives A and B again. The row count is 2 in both orders, so an undo that did nothing would look the same as one that worked. The checks need the items themselves, in order.

I therefore want a snapshot that holds, for each playlist, its name and then one line per item with the item's path and the cells its table shows for that row. The path comes from the player and the cells come from the model. In the drag example the lines read A then B before the operation, B then A after it, and A then B again after undo. If the player restored the order but the model kept its old copy, the paths would match and the cells would not, provided the two tracks display differently.

In `operations()` I take the snapshot just before the switch, and again once the forward checks have passed. Then I call `undo()` until it returns false and compare with the first snapshot, and call `redo()` until it returns false and compare with the second. `tabsAgree()` runs after each direction. This puts every row of the table through the history without new columns in the test data.

I considered a single `undo()` per row, but that would require knowing for each operation whether it records exactly one step. Switching tabs before removing an item may or may not be a step of its own, and a name made of blanks probably records nothing. Running the history to its end avoids that question: a row with nothing to undo simply compares the unchanged contents with themselves. The loops terminate because the header documents false when there is no step left, and says replayed changes are not recorded again.

Step granularity still matters to a user, so it gets its own slot. I make Jazz current first, so that the switch comes before the first snapshot, and then rename Jazz, remove both of its rows together and close Default. With the starting contents that makes four snapshots. Three undos must walk back through them, last operation first, and three redos must walk forward again. Each call has to return true and each stage has to match exactly. If removing two selected rows were recorded as two steps, the second undo would bring back only one row, and the comparison would fail at that stage.

That sequence also exercises index shifts. After Default is closed, Jazz moves from index 1 to 0, and undoing the close must move it back to 1 before its rows can be restored there. `tabsAgree()` at each stage checks that the models are renumbered along the way, which a single operation undone alone exercises less thoroughly.

I leave the active playlist out of the snapshot on purpose. The header does not say that undo reactivates the playlist that was active before, so demanding it would pin something I would only be guessing at. `tabsAgree()` still requires the current tab to be whichever playlist the player holds active. The selection is left out for the same reason.

Cells are read through `index(...).data()`, so a model with too few rows yields empty text and a failed comparison rather than an out-of-range access. The model testers attached earlier stay alive until the slot returns, so they also watch undo and redo, but only for the models that existed at the start. A table created when a closed playlist is restored is covered by the snapshot and `tabsAgree()` alone. The comment above the enum says that the tester watches every model during the operation, so it needs to describe this wider scope and the undo checks.

@@ -25,7 +25,10 @@
 // "Default" (active, one item) and "Jazz" (two items). It then compares three things: state()'s
 // one-line text, the exact ordered list of recorded event codes, and tabsAgree(), which checks
 // that tab count, current tab, tab texts, row counts and each model's playlist index match the
-// player. Qt's model tester watches every model during the operation. Further slots check that
+// player. Undoing everything recorded must then bring back the names, items and rows from before,
+// and redoing it those from after the operation. Qt's model tester watches the models that exist
+// at the start throughout. Further slots check that several operations are undone and redone step
+// by step, that
 // view selection and current row mirror the player's selection and focus, that a tree panel
 // follows the playing track, that a double click marks the playing tab and row, and how the
 // columns are formatted.
@@ -60,6 +63,25 @@
     if (tabs.model(p)->playlist() != p) return false;
   }
   return true;
+}
+
+// Every playlist's name, followed by a line for each of its items in order: the path the player
+// holds and the cells its table shows. Unlike the item counts, this tells two orders apart.
+QStringList contents(PlaylistTabs& tabs, player::Player& player) {
+  QStringList lines;
+  for (std::size_t p = 0; p < player.playlistCount(); ++p) {
+    lines << QString::fromStdString(player.playlistName(p));
+    const desktop::PlaylistModel& model = *tabs.model(p);
+    const host::TrackList items = player.playlistItems(p);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      QStringList cells{QString::fromStdString(std::string(items[i]->path()))};
+      for (int c = 0; c < model.columnCount(); ++c) {
+        cells << model.index(static_cast<int>(i), c).data().toString();
+      }
+      lines << cells.join('|');
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,6 +131,7 @@
     }
     // Jazz's second path is kept so the remove and drag cases can check that it ends up first.
     const std::string second_item(player.playlists().at(1).items[1]->path());
+    const QStringList before = contents(tabs, player);
 
     switch (operation) {
       case kNew: tabs.newPlaylist(); break;
@@ -141,6 +164,20 @@
     QCOMPARE(state(player), after);
     QCOMPARE(fixture.recorder.events, events);
     QVERIFY(tabsAgree(tabs, player));
+
+    // The whole history back and forth again. An operation that recorded nothing leaves the
+    // contents as they are.
+    const QStringList changed = contents(tabs, player);
+    while (player.undo()) {
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(tabsAgree(tabs, player));
+    QCOMPARE(contents(tabs, player), before);
+    while (player.redo()) {
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(tabsAgree(tabs, player));
+    QCOMPARE(contents(tabs, player), changed);
   }
 
   void theViewSelectionIsThePlayersSelection() {
@@ -181,6 +218,38 @@
     QVERIFY2(player.focusedTrack() == nullptr, "another playlist is active, with no current row");
     tabs.setCurrentIndex(1);
     QVERIFY2(player.focusedTrack() == player.playlists().at(1).items[1], "back: its view's current row again");
+  }
+
+  // Each operation is one step of the history: undone last first, redone in order.
+  void undoAndRedoGoOneOperationAtATime() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    PlaylistTabs& tabs = app.mainWindow().playlistTabs();
+    player::Player& player = app.player();
+    tabs.setCurrentIndex(1);
+    std::vector<QStringList> stages;
+    stages.push_back(contents(tabs, player));
+    tabs.renamePlaylist(1, "Cool & calm");
+    stages.push_back(contents(tabs, player));
+    // Both rows go together, so one undo must bring both back.
+    selectRows(*tabs.view(1), {0, 1});
+    tabs.removeSelectedItems();
+    QCOMPARE(player.playlistItemCount(1), std::size_t{0});
+    stages.push_back(contents(tabs, player));
+    // Closing Default moves the other playlist to index 0; undoing it moves it back to 1.
+    tabs.closePlaylist(0);
+    stages.push_back(contents(tabs, player));
+
+    for (std::size_t s = stages.size() - 1; s-- > 0;) {
+      QVERIFY(player.undo());
+      QVERIFY(tabsAgree(tabs, player));
+      QCOMPARE(contents(tabs, player), stages[s]);
+    }
+    for (std::size_t s = 1; s < stages.size(); ++s) {
+      QVERIFY(player.redo());
+      QVERIFY(tabsAgree(tabs, player));
+      QCOMPARE(contents(tabs, player), stages[s]);
+    }
   }
 
   // The window tells the component when another track plays; a panel with
